The viewer tests only exercise the default page border, page colour and background colour. If one of these settings stopped reaching the zoom, the scroll range or the painting, the tests would still pass. Please cover a viewer that is given its own border and colours before it shows a page: both fitted zooms, the vertical range at 100%, and the pixels on and around the page.

PageViewer lets its owner choose the free space around the page and two colours, through setPageBorder, setPageColor and setBackgroundColor. The defaults are 30 pixels, white, and a grey of 128, 128, 128. The last check of paintsThePage compares a pixel with QColor(Qt::white), which is simply the default page colour. A viewer that painted every page white, whatever setPageColor had been given, would pass that check. Likewise, a border fixed at 30 inside the zoom or paint code cannot be told apart from a border that is honoured, as long as the tests keep the default.

I add a separate slot, honoursBorderAndColours, instead of changing the settings inside paintsThePage. That test is useful as a check of the defaults, and giving it other colours would lose that. The new slot uses a border of 12, a yellow page and a dark blue background. None of these equals its default, and neither colour can be confused with the red square of the fixture. The expected values come from the test's own border constant and colour literals, not from the viewer's getters, because a comparison with a getter could hide a setter that does nothing.

The border matters in three calculations, so I pin each one. With page width zoom, which is the default setting, the page must be the client width less 24 pixels wide, within one pixel. With whole page zoom, its height must be the client height less 24, because a 900 by 700 window limits an A4 portrait page by its height. At 100% the vertical range must be the rounded page height plus 24. At 96 DPI, for example, 297 mm is 1123 pixels, so the expected range is 1147, whereas a viewer stuck on the default border would give 1183. I leave the horizontal range out at 100%, because the page is probably narrower than this window and the range would then be just the client width.

For the painting, I sample a column 50 mm from the page's left edge, which is to the right of the square. Row 6 lies in the top border and must be dark blue, while row 16 is 4 pixels inside the page and must be yellow. With a border of 30, row 16 would still be background, so this pair of samples fixes where the page starts as well as its colour. Both rows stay a few pixels away from the edge, so a thin outline would not disturb them. A sample to the left of the page checks the background there, and the centre of the square must still be red, which shows that the page colour goes under the content and not over it.

All three settings are made before the window is shown. PageViewer keeps a cached pixmap of the page, and whether each setter discards it for a page already on the screen still has to be checked, so this test makes no claim about live changes. The program itself needs no change, and the new slot only has to be declared beside the other painting test.

@@ -121,6 +121,7 @@
     void generatesTheAttachedReport();
     void printsOnPrinterThenBackToScreen();
     void paintsThePage();
+    void honoursBorderAndColours();
     void showsTheFirstPageWhileTheRestIsLaidOut();
     void waitsForPagesNotLaidOut();
     void layoutErrorsStopTheRun();
@@ -331,6 +332,38 @@
     QCOMPARE(QColor(zoomed.pixel(200 + qRound(10 * k * 6), 150)), QColor(Qt::white));
 }
 
+void TestViewer::honoursBorderAndColours()
+{
+    const int border = 12;
+    Fixture f(1);
+    PageViewer v;
+    v.setPageBorder(border);
+    v.setPageColor(Qt::yellow);
+    v.setBackgroundColor(Qt::darkBlue);
+    v.resize(900, 700);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    v.setDocument(f.report.generate());
+    const double k = pxPerMm(v.viewport());
+
+    // The fitted zooms leave the chosen border free, not the default one.
+    QVERIFY(qAbs(210 * k * v.effectiveZoom() / 100 - (v.clientWidth() - 2 * border)) < 1.0);
+    v.setZoomSetting(PageViewer::ZoomSetting::WholePage);
+    QVERIFY(qAbs(297 * k * v.effectiveZoom() / 100 - (v.clientHeight() - 2 * border)) < 1.0);
+    v.setZoomPercentage(100);
+    QCOMPARE(v.verticalRange(), qRound(297 * k) + 2 * border);
+
+    // Down a column right of the square: the background, then the page from the border on.
+    const QImage img = v.viewport()->grab().toImage();
+    const int pageLeft = (v.clientWidth() - qRound(210 * k)) / 2;
+    const int column = pageLeft + qRound(50 * k);
+    QCOMPARE(QColor(img.pixel(column, border / 2)), QColor(Qt::darkBlue));
+    QCOMPARE(QColor(img.pixel(column, border + 4)), QColor(Qt::yellow));
+    QCOMPARE(QColor(img.pixel(pageLeft / 2, border + 10)), QColor(Qt::darkBlue));
+    // The page colour lies under the content.
+    QCOMPARE(QColor(img.pixel(pageLeft + qRound(35 * k), border + qRound(35 * k))), QColor(Qt::red));
+}
+
 void TestViewer::showsTheFirstPageWhileTheRestIsLaidOut()
 {
     LongFixture f(2000);
